LogindMock's constructor accepts any owner of org.freedesktop.login1 as proof that its mock has started. If an earlier mock still holds the name, the constructor returns at once, and a test may then steer and read the wrong process. The constructor should succeed only when the mock it started holds the name. When it fails, the exception should say why: the program could not run, it exited early, another process holds the name, or time ran out. A failed start should also clean up as thoroughly as the destructor does, so that the next test is not disturbed.

The constructor starts python3-dbusmock through process_ and then waits until HasOwner(SystemBus(), kName) is true or the process is no longer running. HasOwner only says that somebody owns the name. It does not say that the owner is the child that has just been started, and neither the wait nor the check after it compares the two. That is the cause of the problem: the constructor treats a property of the bus as if it were a property of its own process.

This matters because the destructor's wait for the name to become free is bounded. It gives the bus 5000 ms and ignores the result, so a name that is still held afterwards goes unnoticed. The next LogindMock then finds an owner on the very first check. Tests such as power_off_test.cpp compare CalledMethods() with an exact list, so calls recorded by an older mock would show up as a puzzling mismatch far from the real cause.

Suppose a leftover mock with process id 4100 holds org.freedesktop.login1 and the constructor starts a child with id 4200. Under the present lines HasOwner returns true immediately, both halves of the condition are satisfied, and the constructor returns while 4100 still answers. With the new check the bus reports 4100 as the owner, 4100 differs from 4200, and the wait continues. If the child takes the name over, the ids match and construction succeeds. If it is still running without the name when the time runs out, the constructor throws and says that another process holds the name.

I get the owner's process id from QDBusConnectionInterface::servicePid and compare it with process_.processId(). The obvious alternative is to refuse to start whenever the name already has an owner. That is stricter than necessary, because it would also reject a child that is able to take the name over, and it would still leave a gap between the check and the start. Comparing ids answers the actual question at the moment it matters. It does assume that the bus daemon and the test see the same process ids, which is probably so, since with-private-buses.sh starts the private buses for these tests.

The comparison needs care at zero. processId() is 0 for a process that is not running, and a QDBusReply that carries an error yields a default value, which for uint is also 0. Comparing the bare values could therefore declare a dead child the owner of a name that nobody owns. I ask HasOwner first, as the present code does, and then require the reply to be valid before looking at its value. The second step also covers an owner that disappears between the two queries.

The exception text needs work too. Today every failure reads "the logind mock did not start", whether the interpreter is missing, the template rejects its parameters or the time runs out. I keep that sentence as the beginning and add the reason. For a child that exits with code 1 without taking the name, the text becomes "the logind mock did not start: the process exited with code 1". If the program cannot be started or crashes, QProcess sets an error and its errorString() supplies the wording, because an exit code means nothing in those cases. If the child is still running, the text depends on whether the name has an owner at all.

Cleanup is the other half. When a constructor throws, the class's own destructor does not run, so the terminate, the kill after 5000 ms and the wait for the bus to drop the name are all skipped; only the QProcess member is destroyed. A child that takes the name just after the time runs out could then trouble the following test. I move the destructor's sequence into a shared helper and call it on both paths. The reason has to be read before stopping, since stopping changes the state, and possibly the error, that the reason is derived from.

There is a cost: if a foreign process keeps the name, a failed constructor spends up to 5000 ms more waiting for it to go. I accept that, because it happens only on a path that already fails, and the same wait helps when the owner is merely slow to leave. An early exit of the child still ends the start-up wait at once, and the destructor keeps its steps and its time limits.

A test should pin down that the constructor throws when the test's own connection holds the name and does not allow replacement, and that the name is free again after a start that failed for another reason. The existing tests construct the mock in the same way as before, and the header needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs python3-dbusmock's logind template as a child process and steers it over the private system
- * bus. The constructor returns once the login name has an owner, so the other methods can address
- * the mock straight away. Queries and changes go through the helpers of MockCalls, and recorded
- * calls are fetched afresh from the mock each time rather than kept here.
+ * bus. The constructor returns once that child owns the login name, so the other methods can address
+ * the mock straight away and never reach another process that held the name before. Queries and
+ * changes go through the helpers of MockCalls, and recorded calls are fetched afresh from the mock
+ * each time rather than kept here.
  */
 #include "LogindMock.h"
 #include "MockCalls.h"
 #include "PrivateBuses.h"
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcessEnvironment>
 #include <stdexcept>
 
@@ -17,6 +20,37 @@
 const char* const kManager = "org.freedesktop.login1.Manager";
 
 testbus::MockedObject Logind() { return {testbus::SystemBus(), kName, kPath}; }
+
+// Whether this very process owns the login name, rather than, say, a mock left from an earlier test.
+bool OwnsLoginName(const QProcess& process) {
+    const QDBusConnection bus = testbus::SystemBus();
+    if (!testbus::HasOwner(bus, kName)) return false;
+    // The owner may vanish in between; an invalid reply must not pass for the id 0 of a dead process.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(kName);
+    return owner.isValid() && owner.value() == process.processId();
+}
+
+// Why the process did not come to own the login name.
+QString StartFailure(const QProcess& process) {
+    const QString text = "the logind mock did not start: %1";
+    if (process.state() == QProcess::NotRunning) {
+        // QProcess sets an error when the program cannot run or crashes, not when it exits by itself.
+        if (process.error() != QProcess::UnknownError) return text.arg(process.errorString());
+        return text.arg(QString("the process exited with code %1").arg(process.exitCode()));
+    }
+    if (testbus::HasOwner(testbus::SystemBus(), kName))
+        return text.arg(QString("another process holds %1").arg(kName));
+    return text.arg(QString("it did not take %1 in time").arg(kName));
+}
+
+void StopMock(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+    // The next mock, or a test that needs no login manager, must find the name free, so this waits
+    // for the bus to drop it.
+    testbus::WaitUntil([] { return !testbus::HasOwner(testbus::SystemBus(), kName); }, 5000);
+}
 }  // namespace
 
 namespace testbus {
@@ -25,20 +59,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind", "-p", parametersJson});
     // An early exit of the process ends the wait too, so a failed start is reported without
-    // waiting out the time; the second HasOwner then tells it from success.
-    if (!WaitUntil([&] { return HasOwner(SystemBus(), kName) || process_.state() == QProcess::NotRunning; }) ||
-        !HasOwner(SystemBus(), kName))
-        throw std::runtime_error("the logind mock did not start");
+    // waiting out the time; the second OwnsLoginName then tells it from success.
+    WaitUntil([&] { return OwnsLoginName(process_) || process_.state() == QProcess::NotRunning; });
+    if (OwnsLoginName(process_)) return;
+    // The destructor does not run after a throw from here, so the child is stopped first. Stopping
+    // changes the state that the reason is read from, so the reason comes before it.
+    const QString failure = StartFailure(process_);
+    StopMock(process_);
+    throw std::runtime_error(failure.toStdString());
 }
 
-LogindMock::~LogindMock() {
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(2000);
-    // The next mock, or a test that needs no login manager, must find the name free, so the
-    // destructor waits for the bus to drop it.
-    WaitUntil([] { return !HasOwner(SystemBus(), kName); }, 5000);
-}
+LogindMock::~LogindMock() { StopMock(process_); }
 
 bool LogindMock::Running() const { return process_.state() == QProcess::Running; }
 
